The tests for the bookmark and annotation record files say little about damaged input. An annotation file with an incomplete last record, a missing one or a read-only one is not checked. Neither is a bookmark or annotation file shorter than one record, nor one that is empty. For bookmark name lengths out of range, the test looks only at the resulting size for one large value. These files hold the user's own notes, so please pin down what loading does in these cases, and that a stray annotation index below the table changes nothing. Program behaviour must stay as it is.

Bookmark and annotation files come from disk, so the readers have to cope with whatever length the file has and whatever its length bytes say. The contract in mvutil.h is clear: every whole record is appended, a trailing fragment is not read, false is returned only for a file that does not exist, and a read-only file is read whole before "File access denied" is raised. That contract covers both readers, and the tests should hold both of them to it.

The weakness is in what the checks would catch. In `lengthBytesBeyondTheFieldAreClamped`, the last check compares only `Bookmarks[1].Name.size()` with 40, for a single length byte of 200. A reader that produced forty wrong characters, or lost the topic of that record, would still pass. `emptyTablesWriteEmptyFiles` ends once both files are known to be zero bytes long, and never asks whether the readers accept what the writers have just produced.

The length byte deserves its boundary values. The name field holds `kBookmarkNameMax`, which is 40 characters, and the topic sits at offset 44, so offsets 41 to 43 are unused bytes. A limit of 43 instead of 40 would be wrong, and an error that affects only 41 is not visible with an input of 200. I therefore want 0, 40, 41 and 255 in one file, with the whole name compared instead of its size alone.

To make the content meaningful I pad the records with 'P' instead of zero. Take the record named "abc" with its length byte set to 41. The present lines do not try that value. The new lines expect "abc" followed by 37 'P' characters, which is exactly forty. With the length byte at 0 they expect an empty name, although the bytes of "abc" are still in the record. Each record carries its length as its topic, so checking the last topic against 255 also shows that the clamping does not shift the read of the topic.

Reading appends to the table, so the second half of that test calls `ResetNavigationState` before loading the new file. Without it, the four records would land after the one already loaded, and the indices would be harder to follow. I also add a check that the record with length 200 keeps topic 5, because that costs one line and closes the same hole in the existing case.

For annotations I write a file of two whole records followed by a third with its last byte cut off. That is 516 + 516 + 515 = 1547 bytes. A tail one byte short is the sharpest choice, since a reader that accepted nearly complete records would be caught by it, whereas a tail of a few bytes might not show the mistake. The expected count is 2. The second record has an empty note, and the check on it also shows that the first record's "nota" does not leak through the shared `AnnotationBuffer`.

The same test then covers the missing file and the read-only file. A missing name has to return false and leave the count at 2. For the read-only file I remove the write permission and read again. Since the records are appended before the error is raised, the count goes from 2 to 4, and entry 4 is "dos". The message is compared as well, because `EAppError` alone would not tell a refused write from some other I/O failure.

Files shorter than one record are a different case from a tail, because here no whole record exists at all. It would be easy to confuse that with a missing file, but the contract ties false to a file that does not exist, so the result must be true. I try 1 byte and one byte less than a record, which is 47 for bookmarks and 515 for annotations. One entry is already in each table, so the test also shows that a useless file neither clears nor replaces what is loaded.

For the empty files I extend the existing test instead of writing another, since it already has both files on disk in the right state. Reading them back must succeed and leave both counts at 0. This ties writer and reader together: a user who deletes the last bookmark ends up with such a file, and the next load should treat it as an ordinary one.

The out-of-range index check belongs to the same subject, because the annotation table is what the file fills. `OneBasedTable` sends any index below 1 to a scratch entry that is cleared on each access, so a note written to `Annotations[0]` reads back empty. I also fill slot 1 first and check it afterwards, since an off-by-one mistake would most likely damage that neighbour. I do not test an index past 50 as an invalid one, because this table grows on purpose when a file holds more records.

There are two cases I leave aside. I do not write back over a file that had a fragment, because the header says that a file whose load stopped before its end is left as it is, and whether a fragment counts as such a stop would have to be checked first. I also do not try names longer than 40 characters in the writer, since the header states the limit without saying what happens beyond it. A test should not fix behaviour that I would be guessing.

Everything stays within the existing helpers, `bookmarkRecord` and `annotationRecord`, shortened with `QByteArray::left`, so the layout remains independent of the writers and no new include is needed. The comment at the top of the file names what the tests cover, so it gains the damaged and unavailable files. No program code changes and no existing check is loosened. If one of the new checks ever fails, the reader has departed from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the navigation utilities: taking the title name and base directory from the command line,
- * reading and writing the fixed-size bookmark (.oer) and annotation (.cdb) record files, the topic
+ * reading and writing the fixed-size bookmark (.oer) and annotation (.cdb) record files, also when
+ * they are empty, cut short, missing, read-only or hold length bytes out of range, the topic
  * history with its fifty entries and skip flag, filling the group table from title information
  * entries, and the bounds of the fixed tables. The helpers build raw records byte by byte at the
  * offsets the readers use, so the layout is checked apart from the writers. Tables, counts,
@@ -142,6 +143,34 @@
         QCOMPARE(Bookmarks[4].Name, AnsiString("dos"));
     }
 
+    void annotationFileWithATailLoadsItsWholeRecords() {
+        ScratchDir dir;
+        // Two whole 516-byte records and a third that lacks its last byte; the third is not loaded.
+        const QByteArray cut = annotationRecord(8, "tres", "corta").left(kAnnotationRecordSize - 1);
+        dir.write("t.cdb",
+                  annotationRecord(7, "uno", "nota") + annotationRecord(-3, "dos", "") + cut);
+        QVERIFY(ReadAnnotationFile(ansi::fromQt(dir.filePath("t.cdb"))));
+        QCOMPARE(AnnotationCount, 2);
+        QCOMPARE(Annotations[1].Note, AnsiString("nota"));
+        QCOMPARE(Annotations[2].Topic, -3);
+        // The empty note stays empty, though the shared buffer held "nota" just before.
+        QCOMPARE(Annotations[2].Note, AnsiString());
+        // A missing file returns false and leaves the loaded annotations as they were.
+        QVERIFY(!ReadAnnotationFile(ansi::fromQt(dir.filePath("none.cdb"))));
+        QCOMPARE(AnnotationCount, 2);
+
+        // A read-only file appends its whole records before it is refused for writing.
+        QFile::setPermissions(dir.filePath("t.cdb"), QFile::ReadOwner);
+        try {
+            ReadAnnotationFile(ansi::fromQt(dir.filePath("t.cdb")));
+            QFAIL("no error raised");
+        } catch (const EAppError &error) {
+            QCOMPARE(error.message(), QStringLiteral("File access denied"));
+        }
+        QCOMPARE(AnnotationCount, 4);
+        QCOMPARE(Annotations[4].Title, AnsiString("dos"));
+    }
+
     void bookmarkRecordLayout() {
         ScratchDir dir;
         BookmarkCount = 2;
@@ -194,6 +223,27 @@
         QCOMPARE(Annotations[1].Note, note);
     }
 
+    void filesShorterThanOneRecordLoadNothing() {
+        ScratchDir dir;
+        BookmarkCount = 1;
+        Bookmarks[1] = {"uno", 7};
+        AnnotationCount = 1;
+        Annotations[1] = {9, "dos", "nota"};
+        // The files exist, so reading them succeeds, but they hold no whole record to append.
+        for (int size : {1, kBookmarkRecordSize - 1}) {
+            dir.write("t.oer", bookmarkRecord("corto", 3).left(size));
+            QVERIFY(ReadBookmarkFile(ansi::fromQt(dir.filePath("t.oer"))));
+            QCOMPARE(BookmarkCount, 1);
+        }
+        for (int size : {1, kAnnotationRecordSize - 1}) {
+            dir.write("t.cdb", annotationRecord(3, "corto", "x").left(size));
+            QVERIFY(ReadAnnotationFile(ansi::fromQt(dir.filePath("t.cdb"))));
+            QCOMPARE(AnnotationCount, 1);
+        }
+        QCOMPARE(Bookmarks[1].Name, AnsiString("uno"));
+        QCOMPARE(Annotations[1].Note, AnsiString("nota"));
+    }
+
     void readRecordsKeepTheirBytesInTheBufferForTheNextWrite() {
         ScratchDir dir;
         // Padding with 'P' marks the bytes the reader never overwrites.
@@ -217,6 +267,11 @@
         QVERIFY(QFile::exists(dir.filePath("t.oer")));
         QCOMPARE(QFileInfo(dir.filePath("t.oer")).size(), 0);
         QCOMPARE(QFileInfo(dir.filePath("t.cdb")).size(), 0);
+        // An empty file is not a missing one: reading it succeeds and adds nothing.
+        QVERIFY(ReadBookmarkFile(ansi::fromQt(dir.filePath("t.oer"))));
+        QVERIFY(ReadAnnotationFile(ansi::fromQt(dir.filePath("t.cdb"))));
+        QCOMPARE(BookmarkCount, 0);
+        QCOMPARE(AnnotationCount, 0);
     }
 
     void largerFilesThanTheTablesLoseNothing() {
@@ -257,6 +312,24 @@
         dir.write("t.oer", record);
         QVERIFY(ReadBookmarkFile(ansi::fromQt(dir.filePath("t.oer"))));
         QCOMPARE(Bookmarks[1].Name.size(), size_t(40));
+        QCOMPARE(Bookmarks[1].Topic, 5);
+
+        // The limits of the length byte, each record with its length as topic: 0 gives an empty
+        // name, 40 the whole field, and anything above 40 no more than the field.
+        QByteArray records;
+        for (int length : {0, 40, 41, 255}) {
+            QByteArray limit = bookmarkRecord("abc", length, 'P');
+            limit[0] = char(length);
+            records += limit;
+        }
+        dir.write("u.oer", records);
+        ResetNavigationState();
+        QVERIFY(ReadBookmarkFile(ansi::fromQt(dir.filePath("u.oer"))));
+        QCOMPARE(BookmarkCount, 4);
+        QCOMPARE(Bookmarks[1].Name, AnsiString());
+        for (int i = 2; i <= 4; ++i)
+            QCOMPARE(Bookmarks[i].Name, "abc" + AnsiString(37, 'P'));
+        QCOMPARE(Bookmarks[4].Topic, 255);
     }
 
     void historyKeepsTheFiftyNewestChangesInOrder() {
@@ -375,6 +448,11 @@
         QCOMPARE(Groups[21].Name, AnsiString());
         Bookmarks[-1].Name = "x";
         QCOMPARE(Bookmarks[-1].Name, AnsiString());
+        // An annotation written below the table is dropped and leaves the first slot alone.
+        Annotations[1] = {5, "t", "n"};
+        Annotations[0].Note = "x";
+        QCOMPARE(Annotations[0].Note, AnsiString());
+        QCOMPARE(Annotations[1].Note, AnsiString("n"));
     }
 
     void titleInformationWithoutATitle() {
